When a system call fails inside OpenSSL, the error queue holds the errno, but our messages show it only as a bare number such as "error 2". The raised failure reports error() as 0, and an ENOMEM recorded this way is not treated as running out of memory. Please have such entries described in the system's own words, carry the errno of the oldest one in the failure that is raised, and raise std::bad_alloc when a system call reported ENOMEM. Ordinary OpenSSL reasons should keep their present wording.

OpenSSL's error queue holds two sorts of entries. Most carry a library number and a reason that OpenSSL has a string for. The others report a failed system call, and their code is a flag bit combined with the errno itself. The present code treats both sorts alike, and that goes wrong for the second one in three ways.

The first is the wording. take_openssl_reasons asks ERR_reason_error_string for the text and falls back to "error " plus ERR_GET_REASON when it gets a null pointer. For a system entry OpenSSL 3 always returns a null pointer, because the system's string would need a buffer to be safe across threads. The fallback is meant for codes nobody knows, yet it also catches an errno that the system can describe perfectly well.

The second is the lack of memory. is_out_of_memory compares the reason with that of ERR_R_MALLOC_FAILURE and with nothing else. If a system call inside OpenSSL fails with ENOMEM, the reason is the errno, so the comparison is false. The failure is then raised as an ordinary library failure, although the code clearly intends std::bad_alloc for this situation. Several callers elsewhere ask openssl_out_of_memory before they throw std::bad_alloc themselves, and they probably rest on the same predicate, so they should benefit too.

The third is the errno. failure::worded and failure::unattributed both accept an error argument that defaults to 0, and error() is documented as the errno of a system failure. The two raising functions leave the argument out, so a front end is told 0 even when the queue held the real value.

Take a queue with one entry: ENOENT, which is 2 on Linux, with the data "calling fopen(a.pem, r)". Today the details read "OpenSSL: error 2 (calling fopen(a.pem, r))" and error() is 0. With the new code the details start with "OpenSSL: " and whatever system_error_text gives for 2, probably "No such file or directory", followed by the same data in parentheses, and error() is 2. Now take a queue whose only entry is ENOMEM, 12 on Linux. Today it yields a failure with the details "OpenSSL: error 12". Afterwards it yields std::bad_alloc.

All three problems need the same question answered, namely whether an entry is a system one and which errno it holds. I put that into one small helper, system_error_of, which tests ERR_SYSTEM_ERROR and returns ERR_GET_REASON, or 0 for any other entry. The predicate, the wording and the recording of the errno can then all use it. Testing the flag matters, because an ordinary OpenSSL reason may also have the number 12, and it must not be mistaken for ENOMEM.

Returning 0 for "not a system error" also settles an odd case. An entry can be flagged as a system error while its errno is 0, if the value was lost before OpenSSL recorded it. Asking the system for the words of 0 would give something like "Success", which is absurd in an error message. With this helper such an entry goes down the ordinary path, OpenSSL has no string for it, and it still reads "error 0" as it does now.

For the words I use system_error_text, which the failure header already declares and describes as safe on any thread. The alternative is ERR_error_string_n, which does handle system errors, but it produces a whole colon-separated line with the code and the library name. Cutting the reason out of that would be fragile. Using the core's own function should also give the same words for an errno whether our code or OpenSSL met it.

When the queue holds more than one system error, I keep the oldest. Entries come out oldest first, and the later ones tend to be consequences of the first, for instance an attempt to clean up. The errno is recorded before the check that leaves out repeated text, so an entry whose words are already in the text still counts. The text itself is still assembled the same way, including the parentheses around the data and the "; " between entries.

The errno has to travel from the drained queue to the two functions that throw. openssl_details returns only a string today, and by the time it returns, the queue is empty, so nobody can look the errno up afterwards. I considered a separate function that reads the errno beforehand, in the way openssl_random_failed is called before the queue is drained. That would mean another pass over the queue and another ordering rule to remember. A small struct with the details and the errno is simpler, and since it now carries more than details, I name it and its function openssl_cause and take_openssl_cause.

The order of the decisions stays as it is: lack of memory first, then a failed random generator, then the caller's own failure. The difference is that ENOMEM now reaches the first branch. The random failure receives the errno as well, since a generator that cannot read its source may well leave a system error beside its own entry. The failure_kind does not change in any branch. A library failure remains a library failure, because the caller chose that kind and a front end may act on it. I still have to check that no front end takes a nonzero error() to mean failure_kind::system.

One assumption deserves a check. On Windows, OpenSSL can record GetLastError values as system errors, and those are not errno numbers. The core speaks of errno and signals throughout, so it is probably meant for POSIX systems only, and I rely on that here.

A test can fill the queue with ERR_raise and ERR_raise_data using ERR_LIB_SYS. It should pin that ENOENT with data gives the text from system_error_text plus the data in parentheses, and that the caught failure has error() equal to ENOENT. It should also pin that ENOMEM raises std::bad_alloc from both raising functions, that the first of two different errnos is the one reported, and that an ordinary reason whose number equals ENOMEM does not raise std::bad_alloc. Finally, a queue with only ordinary reasons should still give error() as 0, and an unknown ordinary code should still read "error 123".

@@ -2,12 +2,14 @@
  * Reads OpenSSL's per-thread error queue and turns it into text and exceptions. Reading an entry
  * removes it, so code that only wants to look opens a scope, which takes all entries out and
  * refills the queue when it is destroyed. The raising functions drain the queue for good and let
- * its contents decide which exception leaves them.
+ * its contents decide which exception leaves them. Where OpenSSL recorded a failed system call,
+ * the system words it and the exception carries its errno.
  */
 #include "openssl_errors.hpp"
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <new>
 
 namespace filecrypt {
@@ -42,26 +44,45 @@
 
 namespace {
 
+// The errno in an entry that reports a failed system call, 0 for any other entry. The code of such
+// an entry is a flag and the errno itself. The flag has to be asked for, since a reason of
+// OpenSSL's own may have the same number as an errno.
+int system_error_of(unsigned long code) { return ERR_SYSTEM_ERROR(code) ? ERR_GET_REASON(code) : 0; }
+
 // Compares the reason alone, so a failed allocation counts whichever of OpenSSL's libraries
-// reported it.
-bool is_out_of_memory(unsigned long code) { return ERR_GET_REASON(code) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE); }
+// reported it. A system call that found no memory leaves ENOMEM in place of that reason.
+bool is_out_of_memory(unsigned long code) {
+    return ERR_GET_REASON(code) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE) || system_error_of(code) == ENOMEM;
+}
 
-// The reasons in OpenSSL's queue, which it empties; whether an allocation failed among them.
+// One entry's reason in words, without its data. OpenSSL gives no string for a system call's
+// error, so the system is asked for that one. An entry with no known reason string is shown by
+// its number, as in "error 123".
+std::string reason_text(unsigned long code) {
+    const int error = system_error_of(code);
+    if (error != 0) return system_error_text(error);
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+}
+
+// The reasons in OpenSSL's queue, which it empties; whether an allocation failed among them; the
+// errno of the oldest failed system call among them, 0 when there is none.
 struct openssl_reasons {
     std::string text;
     bool out_of_memory = false;
+    int system_error = 0;
 };
 
-// Two entries, the second carrying data, give "first; second (data)". An entry with no known
-// reason string is shown by its number, as in "error 123".
+// Two entries, the second carrying data, give "first; second (data)".
 openssl_reasons take_openssl_reasons() {
     openssl_reasons reasons;
     const char* data = nullptr;
     int flags = 0;
     while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         reasons.out_of_memory = reasons.out_of_memory || is_out_of_memory(code);
-        const char* reason = ERR_reason_error_string(code);
-        std::string entry = reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+        // The oldest system error is the one to report: later ones tend to follow from it.
+        if (reasons.system_error == 0) reasons.system_error = system_error_of(code);
+        std::string entry = reason_text(code);
         if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
             entry += " (";
             entry += data;
@@ -76,17 +97,28 @@
     return reasons;
 }
 
+// What the emptied queue adds to the failure being raised: OpenSSL's words, "" when there are
+// none, and the errno of a failed system call behind it, else 0.
+struct openssl_cause {
+    std::string details;
+    int system_error = 0;
+};
+
 // A failure for lack of memory or of randomness shows up as whatever step
-// it broke; say what it was. Returns the details otherwise.
-std::string openssl_details() {
+// it broke; say what it was. Returns the cause otherwise.
+openssl_cause take_openssl_cause() {
     // Must be asked before the next line, which empties the queue this looks through.
     const bool random_failed = openssl_random_failed();
     const openssl_reasons reasons = take_openssl_reasons();
     if (reasons.out_of_memory) throw std::bad_alloc();
     if (random_failed) {
-        throw failure::unattributed(failure_kind::random, "cannot draw random bytes", "OpenSSL: " + reasons.text);
+        throw failure::unattributed(failure_kind::random, "cannot draw random bytes", "OpenSSL: " + reasons.text,
+                                    reasons.system_error);
     }
-    return reasons.text.empty() ? std::string() : "OpenSSL: " + reasons.text;
+    openssl_cause cause;
+    if (!reasons.text.empty()) cause.details = "OpenSSL: " + reasons.text;
+    cause.system_error = reasons.system_error;
+    return cause;
 }
 
 }  // namespace
@@ -114,13 +146,13 @@
 void throw_openssl(failure_kind kind, const std::string& summary, std::vector<std::string> subjects) {
     // This call may itself throw, for lack of memory or randomness, and the failure worded below
     // is then never made.
-    std::string details = openssl_details();
-    throw failure::worded(kind, summary, std::move(subjects), std::move(details));
+    openssl_cause cause = take_openssl_cause();
+    throw failure::worded(kind, summary, std::move(subjects), std::move(cause.details), cause.system_error);
 }
 
 void throw_openssl_unattributed(const std::string& reason, failure_kind kind) {
-    std::string details = openssl_details();
-    throw failure::unattributed(kind, reason, std::move(details));
+    openssl_cause cause = take_openssl_cause();
+    throw failure::unattributed(kind, reason, std::move(cause.details), cause.system_error);
 }
 
 }  // namespace filecrypt
